The marker tests put their markers in with separate add_marker_at() calls and never use LayoutHold, although the manager documents it for opening a file with hundreds of markers. Nothing checks that a held placement stays silent and then sends markers_changed once, or that held markers behave like the others. Cover that: nested holds, a copied range put back elsewhere with its order kept, and the scroll-back and missing-preset tests run both with and without a hold. Existing checks must stay as they are. A regression there would show up only when a real script is opened.

The manager has two ways of taking in markers. One is a plain add_marker_at() call, which leaves the layout and the change signal to that call. The other is the same call made while a LayoutHold is alive. The header describes the contract of the hold: while it is held, placing markers lays out no pills and sends no change signal, and the last release does both once. It also names the reason, which is that opening a file places hundreds of markers and each layout walks them all.

The tests use the first way only. The scroll-back test, for example, adds P1 at block 2 and P2 at block 6 with two separate calls, and the missing-preset test does the same with an unknown preset at block 2 and P2 at block 10. If the hold lost a marker, signalled for each marker or never signalled at all, these tests would still pass.

The contract itself needs a test of its own. I open an outer hold, add a marker at 12, then open an inner hold and add one at 5. When the inner hold ends, markers_changed must still have been sent 0 times, because the outer hold is alive. That is the case that a simple on/off flag in place of a counter would get wrong, so it is the most useful moment to look at the spy.

After the inner hold has ended, I add a third marker at 20 and check for silence again. At that point I also compare the marker list, which must already read 5, 12, 20 with the presets P2, P1, P3. The hold delays the pills and the signal, but not the markers themselves, and add_marker_at() has to return an index into the list anyway.

When the outer hold ends, the spy must stand at exactly 1. I then place two more markers under a second hold and expect 2. This shows that the release leaves the manager ready for the next hold, with neither a leftover pending signal nor a blocked one.

The same test compares the undo records once the hold is over. The three adds use the default mode, so the strings are pres_add at 12, 5 and 20, all standalone, in the order of the calls. The header limits the hold to layout and the change signal, so undo recording should be unaffected. I check it only after the release, because that is the point at which the result matters to an owner.

For the behaviour of held markers I want the same expectations to run both ways, not a copied set of tests. The Fixture therefore gets a helper that takes a start position, a list of PresidentialMarkerClip and a flag for the hold. The clip type suits this well, since it already pairs an offset with a preset id and is what get_markers_in_range() returns. With a start of 0, the offsets are simply positions.

The order in which the helper adds its clips needs care. The manager puts a new marker before those at its position. If the clips P2 and P1 both have offset 8 and go in from front to back, P1 ends up ahead of P2, which reverses them. If they go in from back to front, P1 goes in first and P2 lands before it, so the list keeps the order of the clips. The helper walks backwards for this reason and says so in a comment.

The helper passes allow_missing as true, because the missing-preset test needs an unknown id to be accepted. For P1, P2 and P3 this should make no difference, since the flag only admits ids that no preset has. It also uses UndoMode::None, as the calls it replaces do, so the scroll-back and missing-preset tests still start without undo records.

The round trip of a copied range is a natural second test, because it exercises this order with real output of the manager. The markers are at 3, 8, 8, 12 and 20. The range from 8 to 13 gives three clips with the offsets 0, 0 and 4. After removing that range and placing the clips at 25, the positions are 3, 20, 25, 25 and 29, with P2 still ahead of P1 at 25. Inserting "abc" at the start of the text then moves them to 6, 23, 28, 28 and 32, which shows that held markers follow an edit.

For the two existing tests I only change how the markers get in. Each gets a data function with two rows, one placing the markers directly and one under a hold, and the checks below the placement stay untouched. A failing row is then named in the output, which a loop over both ways inside the test body would not give. The direct row keeps the present coverage, apart from the two calls now being made in reverse order, and the list ends up the same because the positions differ.

The scroll-back test is a good choice because firing depends on the manager finding the last marker before the reading line, so a list in the wrong order would show. The missing-preset test is the other one, because a script may well refer to a preset that no longer exists, and its marker then has to come out flagged and drawn as missing in the held case too. Both still build one Fixture per row, which matters because the clock it installs is global.

I considered comparing the geometry of the pills with and without a hold, since the layout is half of the contract. I leave it out. The header does not promise particular coordinates, and they probably depend on the font and the platform, so such a check could fail for reasons unrelated to the hold. The change signal is the part of the contract that can be counted exactly.

I also do not test a hold under which nothing is placed. The header does not say whether its release sends a signal, so either expectation would be a guess. The manager needs no change for any of this, and the only other thing to update is the opening comment of the tests, which should mention the second way of placing markers.

@@ -5,7 +5,9 @@
  * document, and the manager shifts or drops markers in response. Scrolling is imitated by ticks
  * that pair a line of the prompt view with a time: a tick first makes a preset the candidate, and
  * a later one fires it once 0.1 s has passed. Time must be set before the tick that reads it,
- * which tick_at_block() takes care of.
+ * which tick_at_block() takes care of. Markers go in one at a time or under a LayoutHold, the way
+ * a file with many of them is opened. The tests with a "held" column run once each way and expect
+ * the same outcome.
  */
 #include "app/clock.h"
 #include "presidentials/presidential_marker_manager.h"
@@ -77,6 +79,28 @@
         }
         return out;
     }
+    QStringList preset_ids() const {
+        QStringList out;
+        for (const PresidentialMarker& m : manager.markers) {
+            out << m.preset_id;
+        }
+        return out;
+    }
+    // Adds the clips with their offsets counted from `start`, without undo records. With `held`
+    // one LayoutHold spans all of them and is released on return. Unknown presets are let in, as
+    // a stored script may name one that is gone.
+    void place(int start, const QList<PresidentialMarkerClip>& clips, bool held) {
+        std::optional<PresidentialMarkerManager::LayoutHold> hold;
+        if (held) {
+            hold.emplace(&manager);
+        }
+        // From the back: a new marker goes before those at its position, so clips that share an
+        // offset keep their order only this way.
+        for (int i = int(clips.size()) - 1; i >= 0; --i) {
+            const PresidentialMarkerClip& clip = clips.at(i);
+            manager.add_marker_at(start + clip.offset, clip.preset_id, UndoMode::None, true);
+        }
+    }
     // The reading line on the middle of `block` of the prompt view.
     int line_y(int block) const {
         // A cursor made from a block stands at the block's start, and cursorRect() answers in
@@ -103,6 +127,13 @@
 
 int block_start(const QTextEdit& e, int block) {
     return e.document()->findBlockByNumber(block).position();
+}
+
+// The rows of every test that must come out alike however its markers were placed.
+void placing_rows() {
+    QTest::addColumn<bool>("held");
+    QTest::newRow("one at a time") << false;
+    QTest::newRow("under a layout hold") << true;
 }
 
 } // namespace
@@ -114,13 +145,18 @@
     void follows_edits();
     void same_position_rules();
     void ranges();
+    void layout_hold_sends_one_change_signal();
+    void copied_range_goes_back_in_order_data();
+    void copied_range_goes_back_in_order();
     void buffered_changes_replay_in_order();
     void deleting_keeps_selection_in_step();
     void fires_once_after_stable_time();
+    void scrolling_back_fires_the_last_marker_before_the_line_data();
     void scrolling_back_fires_the_last_marker_before_the_line();
     void same_preset_twice_fires_at_the_second_marker();
     void nothing_fires_above_the_first_marker();
     void maps_through_a_differing_prompt_text();
+    void missing_preset_is_kept_drawn_and_noticed_once_per_window_data();
     void missing_preset_is_kept_drawn_and_noticed_once_per_window();
     void set_enabled_rearms();
     void reading_line_falls_back_to_30_percent();
@@ -246,6 +282,65 @@
                                         "pres_delete/8/pending"}));
 }
 
+void TestPresidentialMarkers::layout_hold_sends_one_change_signal() {
+    Fixture f;
+    QSignalSpy changed(&f.manager, &PresidentialMarkerManager::markers_changed);
+    {
+        PresidentialMarkerManager::LayoutHold outer(&f.manager);
+        f.manager.add_marker_at(12, P1);
+        {
+            PresidentialMarkerManager::LayoutHold inner(&f.manager);
+            f.manager.add_marker_at(5, P2);
+        }
+        // Only the last release counts, and the outer hold is still there.
+        QCOMPARE(changed.size(), 0);
+        f.manager.add_marker_at(20, P3);
+        QCOMPARE(changed.size(), 0);
+        // The pills and the signal wait, the markers do not.
+        QCOMPARE(f.positions(), (QList<int>{5, 12, 20}));
+        QCOMPARE(f.preset_ids(), (QStringList{P2, P1, P3}));
+    }
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(f.positions(), (QList<int>{5, 12, 20}));
+    // Undo records are not held back or merged: one for each add, in the order of the calls.
+    QCOMPARE(f.undo_calls, (QStringList{"pres_add/12/standalone", "pres_add/5/standalone",
+                                        "pres_add/20/standalone"}));
+
+    // A later hold starts afresh and again ends in a single signal.
+    f.place(0, {{8, P1}, {30, P2}}, true);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(f.positions(), (QList<int>{5, 8, 12, 20, 30}));
+}
+
+void TestPresidentialMarkers::copied_range_goes_back_in_order_data() {
+    placing_rows();
+}
+
+void TestPresidentialMarkers::copied_range_goes_back_in_order() {
+    QFETCH(bool, held);
+    Fixture f;
+    f.place(0, {{3, P3}, {8, P2}, {8, P1}, {12, P3}, {20, P1}}, held);
+    QCOMPARE(f.positions(), (QList<int>{3, 8, 8, 12, 20}));
+    QCOMPARE(f.preset_ids(), (QStringList{P3, P2, P1, P3, P1}));
+
+    // Cut 8 to 12 and put the three markers back at 25, as a cut and paste would.
+    const auto clips = f.manager.get_markers_in_range(8, 13);
+    QCOMPARE(clips.size(), 3);
+    QCOMPARE(clips.at(2).offset, 4);
+    f.manager.remove_markers_in_range(8, 13, UndoMode::None);
+    f.place(25, clips, held);
+    QCOMPARE(f.positions(), (QList<int>{3, 20, 25, 25, 29}));
+    // The two that shared position 8 share 25 now, with P2 still ahead of P1.
+    QCOMPARE(f.preset_ids(), (QStringList{P3, P1, P2, P1, P3}));
+
+    // However they came in, the markers stay on their characters.
+    QTextCursor c(f.edit.document());
+    c.setPosition(0);
+    c.insertText(QStringLiteral("abc"));
+    QCOMPARE(f.positions(), (QList<int>{6, 23, 28, 28, 32}));
+    QVERIFY(f.undo_calls.isEmpty());
+}
+
 void TestPresidentialMarkers::buffered_changes_replay_in_order() {
     Fixture f;
     f.manager.add_marker_at(10, P1, UndoMode::None);
@@ -319,10 +414,14 @@
     QCOMPARE(f.manager.current_active_preset_id, P1);
 }
 
+void TestPresidentialMarkers::scrolling_back_fires_the_last_marker_before_the_line_data() {
+    placing_rows();
+}
+
 void TestPresidentialMarkers::scrolling_back_fires_the_last_marker_before_the_line() {
-    Fixture f(lines(30));
-    f.manager.add_marker_at(block_start(f.edit, 2), P1, UndoMode::None);
-    f.manager.add_marker_at(block_start(f.edit, 6), P2, UndoMode::None);
+    QFETCH(bool, held);
+    Fixture f(lines(30));
+    f.place(0, {{block_start(f.edit, 2), P1}, {block_start(f.edit, 6), P2}}, held);
     QSignalSpy fired(&f.manager, &PresidentialMarkerManager::marker_fired);
 
     // Each pair of ticks is one candidate and one firing: P1 at 1.2 and P2 at 1.5.
@@ -388,11 +487,15 @@
     QCOMPARE(fired.size(), 1);
 }
 
+void TestPresidentialMarkers::missing_preset_is_kept_drawn_and_noticed_once_per_window_data() {
+    placing_rows();
+}
+
 void TestPresidentialMarkers::missing_preset_is_kept_drawn_and_noticed_once_per_window() {
+    QFETCH(bool, held);
     Fixture f(lines(30));
     const QString gone = QStringLiteral("gone-preset");
-    f.manager.add_marker_at(block_start(f.edit, 2), gone, UndoMode::None, true);
-    f.manager.add_marker_at(block_start(f.edit, 10), P2, UndoMode::None);
+    f.place(0, {{block_start(f.edit, 2), gone}, {block_start(f.edit, 10), P2}}, held);
     QCOMPARE(f.manager.markers.size(), 2);
     // A reference into the list, good only while no marker is added or removed; its last use comes
     // before the preset is deleted.
